CompareMetadata copies far more than it needs to. It duplicates the data of the tags it lists, the maker note and both IPTC blocks, and it copies the saved XMP packet and thumbnail a second time, only to test bytes for equality. A dry run over many pictures pays this for each one. The comparison should look at tag and IPTC bytes where they already lie, and hold saved parts only once. The rule that keeps Orientation out of the lists should also be stated in one place. The reported changes, their names and their order must stay exactly as they are.

CompareMetadata answers a yes-or-no question for each piece of metadata, but it builds a second copy of nearly everything before it asks. For every compared section, EntriesOf constructs a TBytes from each tag's DataBytes and stores it in a map, once for the old container and once for the new one. The two maps are then compared and discarded. The containers are parameters held by reference, so the original bytes stay available for the whole call and the copies protect nothing.

The single-change parts follow the same pattern. MakerNoteBytes returns a fresh vector of the note's data. The IPTC spans passed by the caller are expanded into two temporary vectors, only because ChangeOf accepts const TBytes&. Saved and ThumbnailBytes are worse: each writes the part into a TMemoryStream and then copies the stream's contents into a vector, so two identical buffers exist at the moment of return.

A thumbnail of 60000 bytes on both sides shows the cost. Today each side puts 60000 bytes into the stream and another 60000 into the returned vector, so 240000 bytes are written to reach one TPartChange. If ChangeOf can read the streams directly, the same answer needs 120000 bytes. PreviewSave calls this comparison after producing a whole new picture in memory, and the restore engine calls PreviewSave for a picture's dry run, so the waste probably repeats across a batch.

The natural type for this is std::span<const uint8_t>, which CompareMetadata already takes for its IPTC arguments. I give it a short alias beside TBytes and state its one obligation there: the viewed object must live and stay unchanged. TBytes itself stays, because bytes that someone has to own still need it. The file needs a direct include of the span header, since its helpers now depend on that type too.

A span has no equality operator, so TEntry can no longer default its own. I write the comparison out as data type, count and then std::ranges::equal over the bytes. That keeps the existing rule that a retyped tag with the same value counts as replaced. Comparing the cheap fields first also means that a tag whose type or count changed never has its bytes read. ChangeOf uses the same algorithm in place of vector equality, and its emptiness tests work on a span as they do on a vector.

I keep the std::map rather than moving to a sorted vector. The map already provides two properties the results rely on: ascending IDs, and the last tag winning when an ID is repeated. A vector would need a stable sort and a pass to collapse duplicates to promise the same, and that is more code for a small gain. With views inside, a map node holds only a few words, however large the tag is.

The Orientation rule also needs tidying. The comment above EntriesOf says that the maker note and the Orientation have changes of their own, yet EntriesOf filters only the maker note. The Orientation is skipped later, by the same condition written in both loops of CompareMetadata. If someone adjusted one of those conditions and missed the other, Orientation could show up as added but not as removed, or the reverse. Moving the condition into EntriesOf makes the comment true and leaves one place to maintain.

Once the entries arrive already filtered, the two loops can become one walk over two ordered maps. At each step the smaller ID exists on one side only, so it is either removed or added. Equal IDs are compared and may be replaced. This removes the find and contains lookups. I put the walk in its own helper, so that CompareMetadata itself reads as a summary: the sections first, then the individual parts.

I check the order with a details section that holds IDs 10 and 20 before, and 20 with new data and 30 after. The present loops put 20 in Replaced and 30 in Added, then the second loop puts 10 in Removed. The merged walk meets 10 first and removes it, then finds 20 on both sides with different data, then adds 30 because the old side is exhausted. The three lists receive the same names. Each list also stays in ascending ID within a section, because the walk never goes backwards.

The saved parts need care about lifetime. A view of a stream that is local to the helper would dangle as soon as the helper returns. I therefore let the caller supply the TMemoryStream, and the helper fills it and returns a view of its contents. A small function owns both streams, calls the given helper for each side and returns the ChangeOf result while the streams are still alive. It takes the helper as a function pointer, so XMP and the thumbnail share it without a template. Returning the stream itself would avoid the extra parameter, but I would have to check that TMemoryStream can be moved, and nothing here needs that.

The failure rule for XMP must survive this. Today an exception from the packet's save gives an empty result, which ChangeOf reads as absent. With an external stream, a save that fails halfway may leave some bytes behind. The catch block still returns an empty view rather than the stream's contents, so those leftovers never reach the comparison. The thumbnail has no such guard now, and I leave that alone, so an exception from its save still propagates.

Views into the tags are safe as long as nothing alters a tag while they are in use. The section walk only reads the entries and builds names. The maker-note views are consumed inside a single ChangeOf call. Passing the same container as both sides is harmless too, because two views of the same bytes simply compare equal. A tag without data gives a view of length zero, and the existing clamp on DataSize carries over into the shared accessor.

No signature in the header changes, so PreviewSave and the dry-run test that calls CompareMetadata directly keep compiling as they are. Both already keep their containers and IPTC bytes alive across the call. One difference inside is that an Orientation tag no longer gets an entry at all. That has no visible effect, since its values are taken separately by OrientationOf.

A test should pin the results, not the number of copies. Useful cases are a section with one removed, one replaced and one added tag, with the exact contents of each list; a tag whose type changes while its bytes do not, expected in Replaced; and a changed Orientation, which must be absent from all three lists but present in the before and after values. For the parts, equal, added, removed and differing thumbnails and IPTC blocks cover every branch of ChangeOf.

@@ -4,6 +4,8 @@
  * the same way. It then hands both sides to CompareMetadata. That comparison lists Exif tags per
  * section as added, replaced or removed. It gives the maker note, XMP, IPTC and thumbnail one
  * change each, judged on their bytes, and reports Orientation as its values before and after.
+ * Tag and IPTC bytes are compared where they lie; only the XMP packet and the thumbnail, which
+ * have to be saved to be seen as bytes, go through a memory stream.
  */
 #include "exif/restore/metadata_changes.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,8 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+// Bytes that another object holds: valid while that object lives and is not changed.
+using TBytesView = std::span<const uint8_t>;
 
 // Pairs a section with the prefix its entries are named by.
 struct TNamedSection {
@@ -46,22 +51,32 @@
 struct TEntry {
     uint16_t DataType = 0;
     int32_t Count = 0;
-    TBytes Data;
+    TBytesView Data;
     // Equal only when type, count and every byte match, so a retyped tag with the same value
     // counts as replaced.
-    bool operator==(const TEntry&) const = default;
+    bool operator==(const TEntry& other) const {
+        return DataType == other.DataType && Count == other.Count && std::ranges::equal(Data, other.Data);
+    }
 };
 
+// Keyed by ID, so the lists come out in ascending ID within each section.
+using TEntries = std::map<TTiffTagID, TEntry>;
+
+// The tag's data where the tag holds it.
+TBytesView DataOf(TExifTag& tag) {
+    return TBytesView(tag.DataBytes(), static_cast<size_t>(std::max(tag.DataSize(), 0)));
+}
+
 // The maker note and the Orientation have changes of their own.
-std::map<TTiffTagID, TEntry> EntriesOf(TExifData& data, TExifSectionKind kind) {
-    // Keyed by ID, so the lists come out in ascending ID within each section, and a repeated ID
-    // keeps the last tag's entry.
-    std::map<TTiffTagID, TEntry> entries;
+TEntries EntriesOf(TExifData& data, TExifSectionKind kind) {
+    TEntries entries;
     for (TExifTag* tag : data.GetSection(kind).Tags()) {
-        if (IsStructureTag(tag->ID()) || (kind == esDetails && tag->ID() == ttMakerNote)) continue;
-        const uint8_t* bytes = tag->DataBytes();
-        entries[tag->ID()] = {tag->DataType(), tag->ElementCount(),
-                              TBytes(bytes, bytes + std::max(tag->DataSize(), 0))};
+        const TTiffTagID id = tag->ID();
+        if (IsStructureTag(id) || (kind == esDetails && id == ttMakerNote) ||
+            (kind == esGeneral && id == ttOrientation))
+            continue;
+        // A repeated ID keeps the last tag's entry.
+        entries[id] = {tag->DataType(), tag->ElementCount(), DataOf(*tag)};
     }
     return entries;
 }
@@ -76,45 +91,77 @@
     return std::string(section) + "." + hex;
 }
 
-TPartChange ChangeOf(const TBytes& before, const TBytes& after) {
+// Adds one section's differences to the lists, walking both sides in step by ascending ID.
+void ListChanges(const TNamedSection& section, const TEntries& before, const TEntries& after,
+                 TMetadataChanges& changes) {
+    const auto name = [&section](TTiffTagID id) { return EntryName(section.Name, section.Kind, id); };
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        // The smaller ID is on one side only; equal IDs are the same tag before and after.
+        if (now == after.end() || (old != before.end() && old->first < now->first)) {
+            changes.Removed.push_back(name(old->first));
+            ++old;
+        } else if (old == before.end() || now->first < old->first) {
+            changes.Added.push_back(name(now->first));
+            ++now;
+        } else {
+            if (!(old->second == now->second)) changes.Replaced.push_back(name(now->first));
+            ++old;
+            ++now;
+        }
+    }
+}
+
+TPartChange ChangeOf(TBytesView before, TBytesView after) {
     // Presence is judged by emptiness: no bytes on both sides is None, bytes only after is Added,
     // bytes only before is Removed, and differing bytes are Replaced.
     if (before.empty()) return after.empty() ? TPartChange::None : TPartChange::Added;
     if (after.empty()) return TPartChange::Removed;
-    return before == after ? TPartChange::None : TPartChange::Replaced;
-}
-
-TBytes MakerNoteBytes(TExifData& data) {
+    return std::ranges::equal(before, after) ? TPartChange::None : TPartChange::Replaced;
+}
+
+TBytesView MakerNoteBytes(TExifData& data) {
     if (!data.HasMakerNote()) return {};
-    TExifTag* note = data.GetSection(esDetails).Find(ttMakerNote);
-    return TBytes(note->DataBytes(), note->DataBytes() + std::max(note->DataSize(), 0));
-}
-
-TBytes Saved(IStreamPersistEx& part) {
+    return DataOf(*data.GetSection(esDetails).Find(ttMakerNote));
+}
+
+// Everything the stream holds, whatever its position.
+TBytesView ContentOf(TMemoryStream& stream) {
+    return TBytesView(static_cast<const uint8_t*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// The part's saved bytes, held by the stream, which the caller gives empty.
+TBytesView Saved(IStreamPersistEx& part, TMemoryStream& stream) {
     // An empty part gives no bytes without a save, which ChangeOf reads as absent.
     if (part.Empty()) return {};
-    TMemoryStream stream;
     part.SaveToStream(stream);
-    const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
-    return TBytes(bytes, bytes + stream.Size());
+    return ContentOf(stream);
 }
 
 // An XMP packet that cannot be parsed is compared by what a save would write of it.
-TBytes XMPBytes(TExifData& data) {
-    // A packet whose save raises counts as absent.
-    try {
-        return Saved(data.XMPPacket());
+TBytesView XMPBytes(TExifData& data, TMemoryStream& stream) {
+    // A packet whose save raises counts as absent, whatever it left in the stream.
+    try {
+        return Saved(data.XMPPacket(), stream);
     } catch (const std::exception&) {
         return {};
     }
 }
 
-TBytes ThumbnailBytes(TExifData& data) {
+TBytesView ThumbnailBytes(TExifData& data, TMemoryStream& stream) {
     if (!data.HasThumbnail()) return {};
-    TMemoryStream stream;
     data.Thumbnail().SaveToStream(stream);
-    const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
-    return TBytes(bytes, bytes + stream.Size());
+    return ContentOf(stream);
+}
+
+// The change of a part that has to be saved to be compared. The streams hold the bytes of both
+// sides until they have been judged.
+TPartChange ChangeOfSaved(TExifData& before, TExifData& after,
+                          TBytesView (*bytesOf)(TExifData&, TMemoryStream&)) {
+    TMemoryStream streamBefore;
+    TMemoryStream streamAfter;
+    return ChangeOf(bytesOf(before, streamBefore), bytesOf(after, streamAfter));
 }
 
 std::optional<int> OrientationOf(TExifData& data) {
@@ -147,29 +194,12 @@
 TMetadataChanges CompareMetadata(TExifData& before, TExifData& after, std::span<const uint8_t> iptcBefore,
                                  std::span<const uint8_t> iptcAfter) {
     TMetadataChanges changes;
-    for (const TNamedSection& section : ComparedSections) {
-        const std::map<TTiffTagID, TEntry> old = EntriesOf(before, section.Kind);
-        const std::map<TTiffTagID, TEntry> now = EntriesOf(after, section.Kind);
-        // Tags only in the new entries are added and tags in both with different entries are
-        // replaced; the second loop finds the removed ones.
-        for (const auto& [id, entry] : now) {
-            // Orientation is left out of the lists because its values are reported separately.
-            if (section.Kind == esGeneral && id == ttOrientation) continue;
-            auto found = old.find(id);
-            if (found == old.end())
-                changes.Added.push_back(EntryName(section.Name, section.Kind, id));
-            else if (!(found->second == entry))
-                changes.Replaced.push_back(EntryName(section.Name, section.Kind, id));
-        }
-        for (const auto& [id, entry] : old) {
-            if (section.Kind == esGeneral && id == ttOrientation) continue;
-            if (!now.contains(id)) changes.Removed.push_back(EntryName(section.Name, section.Kind, id));
-        }
-    }
+    for (const TNamedSection& section : ComparedSections)
+        ListChanges(section, EntriesOf(before, section.Kind), EntriesOf(after, section.Kind), changes);
     changes.MakerNote = ChangeOf(MakerNoteBytes(before), MakerNoteBytes(after));
-    changes.XMP = ChangeOf(XMPBytes(before), XMPBytes(after));
-    changes.IPTC = ChangeOf(TBytes(iptcBefore.begin(), iptcBefore.end()), TBytes(iptcAfter.begin(), iptcAfter.end()));
-    changes.Thumbnail = ChangeOf(ThumbnailBytes(before), ThumbnailBytes(after));
+    changes.XMP = ChangeOfSaved(before, after, XMPBytes);
+    changes.IPTC = ChangeOf(iptcBefore, iptcAfter);
+    changes.Thumbnail = ChangeOfSaved(before, after, ThumbnailBytes);
     changes.OrientationBefore = OrientationOf(before);
     changes.OrientationAfter = OrientationOf(after);
     return changes;
